AppState should keep the on-device model in step with the chosen variant. Today a change of the selected variant is only announced, so a model that is already on disk stays unloaded until something else asks for it. A download that arrives while another variant is loading starts no load at all. The first dictation afterwards may therefore lack its offline fall-back.

While local mode or the fall-back needs a model, selecting or downloading a variant should load it, after any load already running. By the time a load completes for its waiters, `localModelLoad` should no longer report it.

I start with the two model manager events that can make the loaded model the wrong one. The handler of `selectedModelVariantChanged` only re-emits the signal on the GUI thread. The handler of `availableModelsChanged` emits `modelsChanged` and starts a preload, but only when `localModelLoad_` is empty. So one event never leads to a load inside AppState, and the other does so only when no load is running.

The selection case is easy to follow with values. Suppose the fall-back is on, "base" is loaded, "small" is on disk, and the user selects "small". Under the present lines the signal goes out and nothing else happens here, so the provider still holds "base". With the new lines the same handler also calls `startPreloadTask`, which finds a need, finds the file on disk, and loads "small" straight away.

This matters because of how the fall-back is used. `wrapWithOfflineFallback` returns the primary provider alone when the local model is not ready, and only starts a preload for a later dictation. A user who switches models and then loses the network therefore has no local provider behind the first dictation, although the file was there all along. Some view may refresh the model state after a selection, but AppState should not depend on that.

The download case is subtler. Say "base" is loading, the user selects "small" and its download ends before the load of "base" does. The handler sees a record in `localModelLoad_`, skips the preload, and nothing in the handler looks again once "base" is finished. Dropping that one condition is enough, provided that `startPreloadTask` copes with a load of another variant. The remaining conditions also leave the handler, because the task checks the need and the disk itself, and `ensureLocalModelLoaded` returns at once when the selected variant is already loaded.

I could let `startPreloadTask` go straight to `preloadLocalModelIfDownloaded` as it does now, since `ensureLocalModelLoaded` already waits for a different variant and goes round again. That loop, however, takes whatever variant is selected after the wait, without asking whether a model is still needed or whether the file exists. Its other callers have their own reason to want the model, so the check does not belong there. The preload is the speculative path, so it should be the one that asks again.

So `startPreloadTask` becomes a small loop. While the AppState exists, a model is needed and the selected variant is on disk, it looks at the load in flight. If there is none, or if it is for the selected variant, it calls the preload and ends. Otherwise it waits for that load, ignores its failure, and evaluates every condition again. If the user turns the fall-back off in cloud mode during the wait, the loop ends without loading a model that no setting needs.

A loop that waits on a recorded load makes one existing detail important: when that record is cleared. At present the caller that started the load clears `localModelLoad_` after `failureOf(task)` resumes it. The future finishes earlier, when the coroutine in `startLocalModelLoad` calls `promise.finish()`. Between these two moments the record names a load that has already ended, and the GUI thread may run other queued events.

In that window the present code can spin. Take "base" as the recorded load, already finished, and "small" as the selection. A call to `ensureLocalModelLoaded` finds a record for another variant and awaits its task. A `co_await` on a finished `QFuture` does not suspend in QCoro, so the coroutine reaches `continue` and finds the same record. The event that would clear the record can never run, because the loop holds the GUI thread. Starting a preload from the selection handler would give this window more chances, so I have to close it as part of this work.

The cleanest remedy is to give the record the same owner as the promise. `startLocalModelLoad` records the load, and its coroutine clears the record before it completes the future. Anyone resumed by that future then finds either no record or the record of a newer load. In the example, a call that arrives after "base" has finished finds no record and starts "small" directly. The starter must no longer clear anything, because by the time it resumes another waiter may have recorded the next load, and clearing that would allow a second load beside it.

The record must also be set before the coroutine is launched. The pool job can be finished by the time the coroutine awaits it, as the comment in the catch block already allows for. In that case the coroutine runs to its end inside the call. If the record were made afterwards, as `ensureLocalModelLoaded` does now, nobody would clear it under the new ownership. Setting it right after `promise.start()` avoids this, and the record holds the `done` future that callers join.

Failure needs the same order. `QPromise::setException` already puts the future into a cancelled state, and QCoro treats a cancelled future as ready, so calling it inside the catch block would reopen the window while the record still stands. I therefore keep the exception in a local `std::exception_ptr`, clear the record, and only then call `setException` and `finish`. A caller that arrives after a failed load starts a new one instead of joining the failed one, which is what the old comment in `ensureLocalModelLoaded` wanted.

Several waiters are harmless. If the user steps from "base" to "small" to "medium" while "base" loads, two preload tasks wait. When "base" ends, the first one to resume sees "medium" selected and starts it, and the second finds that record and joins it. "small" is not loaded on the way. If the selection returns to "base" instead, the later task joins the running load, and the waiting one finds the variant loaded.

Observers will notice one difference in timing. `localModelLoadChanged` for the cleared record now comes before the load's future completes rather than after its starter resumes. The provider and the loaded variant are still set first, so a slot that checks the model at that signal finds them in place. The starter still goes through `failureOf`, because it returns normally when the AppState has gone, even if the load failed.

A test should select a second downloaded variant with the fall-back on and expect one load of it without any dictation. Another should hold the first load open, finish the second variant's download, release the first, and expect the loader to be called for both in that order. A third should turn the need off during the wait and expect no second load. For the record, a test can await the task taken from `localModelLoad()` and check that the field is empty on resumption, once with a loader that succeeds and once with one that throws.

@@ -4,8 +4,9 @@
  * the stored values through those same setters, opens the transcript store and settles the local
  * model. Model loads and dictionary reads run on the pool and return through coroutines that check
  * a QPointer, since the AppState may be gone by then. The model manager's events arrive through a
- * relay whose target is cleared on destruction. Recording calls go straight to the
- * DictationController.
+ * relay whose target is cleared on destruction. While local mode or the offline fall-back needs a
+ * model, selecting a variant that is on disk or downloading the selected one loads it, after any
+ * load that is still running. Recording calls go straight to the DictationController.
  */
 #include "velory/app/AppState.h"
 
@@ -167,15 +168,14 @@
     };
     modelManagerConnections_.push_back(modelManager_->availableModelsChanged.connect(
         [relayed] {
-            // The signal goes out before the checks. While any load is in flight nothing is
-            // started here, even if that load is for another variant.
+            // The signal goes out first. A load in flight does not stand in the way: the preload
+            // joins it when it is for the selected variant and otherwise waits for its end.
             relayed([](AppState& self) {
                 Q_EMIT self.modelsChanged();
                 // A model the user downloaded has arrived: what needs it loads it now, not at
-                // the first dictation that would have fallen back to it.
-                if (self.needsLocalModel() && !self.isLocalModelReady() && !self.localModelLoad_ &&
-                    self.modelManager_->isSelectedModelDownloaded())
-                    self.startPreloadTask();
+                // the first dictation that would have fallen back to it. The task checks the
+                // need and the disk itself, and has nothing to do for a variant already loaded.
+                self.startPreloadTask();
             });
         }));
     modelManagerConnections_.push_back(modelManager_->isDownloadingChanged.connect([relayed](bool downloading) {
@@ -185,6 +185,10 @@
         modelManager_->selectedModelVariantChanged.connect([relayed](const std::string& variant) {
             relayed([variant = QString::fromStdString(variant)](AppState& self) {
                 Q_EMIT self.selectedModelVariantChanged(variant);
+                // The loaded model follows the selection. A variant that is not on disk yet is
+                // left alone here; its download ends in availableModelsChanged, handled above.
+                // The task reads the selection anew, so of several quick changes the last counts.
+                self.startPreloadTask();
             });
         }));
     modelManagerConnections_.push_back(
@@ -758,8 +762,22 @@
     // Loads only what is on disk: a model is downloaded when the user asks for it (setup,
     // the model tab), never behind their back at launch or when a setting changes.
     [](QPointer<AppState> self) -> QCoro::Task<> {
-        if (!self) co_return;
-        co_await self->preloadLocalModelIfDownloaded();
+        // ensureLocalModelLoaded would wait for another variant's load as well, but then load
+        // whatever is selected. Nobody asked for this load by name, so after each wait the need,
+        // the selection and the disk are looked at again.
+        while (self && self->needsLocalModel() && self->modelManager_->isSelectedModelDownloaded()) {
+            // A copy, because the record is cleared or replaced while this coroutine is suspended.
+            const std::optional<LocalModelLoad> inFlight = self->localModelLoad_;
+            if (!inFlight || inFlight->variant == self->modelManager_->selectedModelVariant()) {
+                co_await self->preloadLocalModelIfDownloaded();
+                co_return;
+            }
+            try {
+                co_await inFlight->task;
+            } catch (...) {
+                // the other variant's failure concerns those who wanted that variant
+            }
+        }
     }(QPointer<AppState>(this));
 }
 
@@ -794,11 +812,11 @@
         if (localWhisperProvider_ && localWhisperProvider_->isModelLoaded() && loadedModelVariant_ == variant)
             co_return;
         if (localModelLoad_) {
-            // A copy, because the starter resets localModelLoad_ while this coroutine is
+            // A copy, because the load resets localModelLoad_ while this coroutine is
             // suspended.
             const LocalModelLoad inFlight = *localModelLoad_;
             if (inFlight.variant == variant) {
-                co_await inFlight.task;  // rethrows its failure; its starter clears it
+                co_await inFlight.task;  // rethrows its failure
                 co_return;
             }
             try {
@@ -808,26 +826,30 @@
             } catch (...) {
             }
             if (!self) co_return;
-            continue;  // everything again with the then selected variant
+            // Everything again with the then selected variant. The ended load has cleared its
+            // record before its future finished, so the next round cannot meet it again: awaiting
+            // a finished future does not suspend, and the loop would never let the GUI thread go.
+            continue;
         }
         // From the check above to here nothing suspends, so no second load of the variant
         // can start in between.
+        // The call also records the load in localModelLoad_. Nothing is cleared here afterwards:
+        // another waiter may resume first and record the next load, which must stay.
         QFuture<void> task = startLocalModelLoad(variant);
-        setLocalModelLoad(LocalModelLoad{variant, task});
-        // The failure arrives as a value and not as a throw, so localModelLoad_ is cleared on this
-        // path too before the rethrow. Left in place, it would make later callers join a load that
-        // has already failed.
+        // The failure arrives as a value and not as a throw, so that this returns normally when
+        // the AppState went away during the load, even if the load failed.
         const std::exception_ptr failure = co_await failureOf(task);
         if (!self) co_return;
-        setLocalModelLoad(std::nullopt);
         if (failure) std::rethrow_exception(failure);
         co_return;
     }
 }
 
-// The returned future finishes after the fields are set, not when the pool job ends, so whoever
-// waits for it finds the provider and its variant in place. The job captures copies of the loader,
-// the path and the variant instead of `this`, so it can outlive the AppState.
+// Owns the record in localModelLoad_ from the start of the load to its end. The returned future
+// finishes after the fields are set and the record is cleared, not when the pool job ends, so
+// whoever waits for it finds the provider and its variant in place and never a record of the load
+// that has just ended. The job captures copies of the loader, the path and the variant instead of
+// `this`, so it can outlive the AppState.
 QFuture<void> AppState::startLocalModelLoad(const std::string& variant) {
     QFuture<std::shared_ptr<LocalWhisperProvider>> work =
         runOnPool(*services_.pool, [load = services_.loadLocalModel, path = modelManager_->modelPath(variant),
@@ -837,8 +859,12 @@
     // longer reach it.
     QFuture<void> done = promise.future();
     promise.start();
+    // Before the coroutine starts: when the pool job has ended already, the coroutine runs to its
+    // end inside the call below, and a record made after it would never be cleared.
+    setLocalModelLoad(LocalModelLoad{variant, done});
     [](QPointer<AppState> self, QFuture<std::shared_ptr<LocalWhisperProvider>> work, std::string variant,
        QPromise<void> promise) -> QCoro::Task<> {
+        std::exception_ptr failure;
         try {
             std::shared_ptr<LocalWhisperProvider> provider = co_await work;
             if (self) {
@@ -851,10 +877,15 @@
             // The load's failure comes from the pool; when the load had ended before this
             // awaited it, no event of Qt's brought it here (SanitizerHandOver.h).
             announceTakeOver(qtEventHandOver());
-            // Nobody awaits this coroutine's own task, so the promise is the one way for the error
-            // to reach the waiting callers.
-            promise.setException(std::current_exception());
+            failure = std::current_exception();
         }
+        // Cleared after success and failure alike, and before the promise is touched: an exception
+        // set on it already makes the future count as ready. A caller that arrives from here on
+        // starts a load of its own instead of joining one that is over.
+        if (self) self->setLocalModelLoad(std::nullopt);
+        // Nobody awaits this coroutine's own task, so the promise is the one way for the error
+        // to reach the waiting callers.
+        if (failure) promise.setException(failure);
         // Reached after success, after failure and when the AppState has gone. A QPromise
         // destroyed unfinished would cancel the future instead.
         promise.finish();
